In the LargeListings test, the title and date of a chapter are spelled out once for the file's heading and again for the expected listing, and the block arithmetic is repeated too. State each rule once, so the written files and the expected rows cannot drift apart.

LargeListings writes kChapters files and then compares every row of ListChapters with a ChapterInfo. The text "Chapter " plus the number, and the age computed as n % 9 + 1 followed by " days ago", are built once inside the put call and again inside the EXPECT_EQ. Whoever changes the modulus or the wording has to find both expressions, and missing one makes the test fail for a reason unrelated to the Writer. The path has a smaller version of the same problem: (n - 1) / 50 * 50 is written out for the lower and the upper end of the block.

I want a small local lambda, row, that returns the expected ChapterInfo for a chapter number. The first loop builds the heading from its Title and Date, and the second loop compares against the same row. Two separate lambdas for title and date would also work, but ChapterInfo already holds exactly these fields and is what the comparison needs. For the path, a local lo is enough, with lo + 49 as the upper end. A lambda local to the test fits better than a fixture helper, because this numbering scheme belongs to this test's data.

The generated data has to stay the same. For n = 12 both forms put "# 12 Chapter 12 4 days ago" into big/vol-0/1-50/chapter-12.md and expect the title "Chapter 12" with the date "4 days ago". For n = 51, the present lines give 51 and 100 as the block ends, and lo = 51 with lo + 49 = 100 gives the same directory.

Sharing the row does not weaken the check. The leading number and the spaces between the parts are still added only in the heading, so ListChapters still has to drop the number and split off the age to match. The text still differs by chapter, so a row carrying another file's heading still fails. The size assertion before the comparison stays, which keeps list[n - 1] in range.

@@ -160,23 +160,25 @@
   // Chapter 120 lands in block 101-150 and the last one, 450, in 401-450, so the listing has to
   // merge nine directories into one sorted result.
   const int kChapters = 450, kBooks = 70;
+  // The row expected for chapter n. The headings are built from the same rows, so the files and the
+  // expectations cannot drift apart.
+  auto row = [](int n) {
+    return ChapterInfo{n, "Chapter " + std::to_string(n), std::to_string(n % 9 + 1) + " days ago"};
+  };
   for (int n = 1; n <= kChapters; ++n) {
-    std::string rel = "big/vol-0/" + std::to_string((n - 1) / 50 * 50 + 1) + "-" +
-                      std::to_string((n - 1) / 50 * 50 + 50) + "/chapter-" + std::to_string(n) +
-                      ".md";
+    const int lo = (n - 1) / 50 * 50 + 1;
+    std::string rel = "big/vol-0/" + std::to_string(lo) + "-" + std::to_string(lo + 49) +
+                      "/chapter-" + std::to_string(n) + ".md";
     // For n = 12 the heading is "# 12 Chapter 12 4 days ago", since 12 % 9 + 1 = 4, and it must be
     // listed as title "Chapter 12" with date "4 days ago". As the text differs by chapter, a row
     // that received another file's heading shows up.
-    put(rel, "# " + std::to_string(n) + " Chapter " + std::to_string(n) + " " +
-                 std::to_string(n % 9 + 1) + " days ago\n\ntext\n");
+    const ChapterInfo want = row(n);
+    put(rel, "# " + std::to_string(n) + " " + want.Title + " " + want.Date + "\n\ntext\n");
   }
   put("big/vol-0/1-50/chapter-bad.md", "# not listed");
   auto list = w_->ListChapters("big");
   ASSERT_EQ(list.size(), static_cast<size_t>(kChapters));
-  for (int n = 1; n <= kChapters; ++n) {
-    EXPECT_EQ(list[n - 1], (ChapterInfo{n, "Chapter " + std::to_string(n),
-                                        std::to_string(n % 9 + 1) + " days ago"}));
-  }
+  for (int n = 1; n <= kChapters; ++n) EXPECT_EQ(list[n - 1], row(n));
   EXPECT_EQ(w_->CountChapters("big"), kChapters + 1);
 
   // Titles run from T1000 to T1069. The equal width makes byte order agree with numeric order, so
